The main-window controls of a parameter are spread over four unrelated conditions in HasTCfgParam, HasCckCfgParam, HasCmbCfgParam and HasLCfgParam. To see which controls index 2 has, one must read all four, and a new parameter has to be entered separately in each one that applies. Three of them also carry dummy ranges that only fill up the arrays. Please keep this knowledge in one place, where each index range states all its controls, and have the build reject an inconsistent entry. The four functions must give the same answers as today for every index.

The four predicates at the end of the file answer one question from four sides: which main-window control arrays have an element for a parameter index. HasTCfgParam, HasCckCfgParam and HasLCfgParam each hold their own static array of ranges and pass it to inRanges. HasCmbCfgParam compares the index with seven literals instead. Nothing connects the four, so the controls of one parameter can only be worked out by reading all of them.

Index 2 shows the cost. It lies in {0, 5} for HasTCfgParam, in {2, 3} for HasCckCfgParam and in {0, 19} for HasLCfgParam, and it is absent from the comparisons in HasCmbCfgParam. It therefore has a text field, a check box and a label, but no line says so. The comment above HasCckCfgParam has to point out that 2 and 3 answer true in two predicates, because the data itself does not make the overlap obvious.

The arrays also have a trap in their sizes. Each std::array has its length written by hand, and the unused places are filled with {-1, -1}. If somebody drops the filler from HasCckCfgParam and leaves the length at 6, the last pair is value-initialised to {0, 0}, and index 0 then counts as a check box. The fillers in turn match index -1, so each caller of inRanges needs the extra test index >= 0. That is a lot of care for a plain list of ranges.

I want one list in which each run of consecutive indexes states its complete set of controls. Four bits are enough: TextField, CheckBox, ListBox and Label. A run is then a first index, a last index and a combination of those bits, and each predicate asks for its own bit. Index 2 falls into the run from 2 to 3 with TextField | CheckBox | Label, which is the whole answer in one line.

The obvious alternative is to put the controls into the parameter rows themselves. ParInfo has no member for them, though, and it is declared in the header that other modules include. Adding one would widen a shared struct for something that only these four predicates read. Wrapping the rows in a private struct would avoid that, but it would touch practically the whole table and the functions that hand out pointers into it. A separate list next to the lookup code is the smaller step, and the comment at the top of the file can say plainly that it is kept apart from the rows.

Another possibility is to keep the four range lists and only move them next to each other. That would remove neither the repetition nor the need to visit several lists for one parameter. Splitting the indexes wherever the set of controls changes makes more runs than any single present array has, but each run is complete, and I consider that the better trade.

The translation has to be exact, so I derive the runs from the present conditions. Index 6 has only a label, because HasTCfgParam jumps from 5 to 7 while HasLCfgParam covers 0 to 19. Index 18 has a list and a label, and 19 has a check box and a label. Indexes 20 to 24 have a check box alone, since the label ranges stop at 19 and resume at 25. Index 25 is again a check box with a label, and 26 is a list with a label. From 27 to 44 every index has a text field and a label.

Above 44 the sets are simpler. Indexes 45, 91 and 95 have only a check box, and 79 and 80 have only a list. Indexes 67, 70 and 71 have a list and a label. The ranges 46 to 47, 49 to 50, 75 to 78 and 86 to 89, and the single index 94, have a text field and a label. The present text-field array writes 46, 47, 49 and 50 as four separate pairs, and they merge into two runs without any change of meaning.

Since the first run that contains the index gives the answer, two overlapping runs would be a silent mistake: the later one would be ignored for the shared indexes. I therefore make the list constexpr and check it with a static_assert. The check requires that each run starts after the end of the previous one, that its last index is not below its first, that it names at least one control, and that the final run ends no higher than 95. An inconsistent entry then stops the build instead of making a control disappear.

The same check settles negative indexes. The check begins with a previous end of -1, so the first run has to start at 0 or above, and no run can contain a negative index. For -1, the present HasTCfgParam returns false only because index >= 0 fails before inRanges could match a filler pair. Under the new lines hasControl finds no run for -1 and returns false, so the predicates no longer need the separate test. Index 1001 also lies outside all runs and remains false in all four predicates, as it is today.

Index 48 is a good second example. Today it is outside every range of the three arrays and is not among the literals in HasCmbCfgParam, so all four answer false. In the new list it falls between the run ending at 47 and the run starting at 49, and hasControl reaches its final return false. This is a deliberate gap: the fail position list at 48 belongs to the wizard, not to the main window. I mention 48 in the comment on the list so that nobody closes the gap by joining the two runs.

For index 2 the bits are 1 for TextField, 2 for CheckBox and 8 for Label, so the run carries 11. HasTCfgParam tests bit 1, HasCckCfgParam tests bit 2 and HasLCfgParam tests bit 8, and all three return true as they do now. HasCmbCfgParam tests bit 4, which is not set in 11, so it returns false, again as now. The signatures stay as they are, so callers have nothing to adapt.

Two comments have to change along with the code. The one at the top of the file calls the predicates separate range tables, and that stops being true. It should say that they read one list, and that a new parameter with a main-window control still needs an entry there. The comment above HasTCfgParam speaks of gaps between its ranges, so I reword it to say that 6, 45 and 48 have rows but no text field. The remarks on the other three predicates describe their answers, not their data, and remain correct.

A test should compare all four predicates with the expected sets over a span that includes negative indexes, 0 to 95 and 1001. The totals that follow from the present conditions are 48 text fields, 12 check boxes, 7 lists and 56 labels, and the new runs add up to the same numbers. Index 2, index 6 and index 48 deserve explicit checks, because they represent an overlap, a label on its own and a deliberate gap. The static_assert cannot tell whether every run has a matching parameter row, since the row table is built at run time, so that comparison also belongs in a test.

@@ -3,8 +3,9 @@
  * format, caption, range and transfer condition. The rows are built once on first use; the lookups
  * by index go through GetParInfo, while GetParIndex searches the rows by code. The conversion
  * functions use the scale in opposite directions: a device value is divided by it for display, and
- * a shown number is multiplied by it for the device. The predicates at the end are separate range
- * tables and do not follow from the rows, so a new parameter has to be entered there as well.
+ * a shown number is multiplied by it for the device. The predicates at the end all read one list,
+ * controlRuns, which is kept apart from the rows, so a new parameter with a control in the main
+ * window has to be entered there as well.
  */
 #include "params/par_table.h"
 
@@ -162,13 +163,67 @@
     return a;
 }
 
-// Both ends of a range count as inside. The pairs {-1, -1} only fill up the arrays and would match
-// index -1, which is why the callers test index >= 0 first.
-template <size_t N> bool inRanges(int index, const std::array<std::pair<int, int>, N> &ranges)
-{
-    for (const auto &r : ranges)
-        if (index >= r.first && index <= r.second)
-            return true;
+// The control arrays of the main window, as bits that can be combined.
+enum ParControl : unsigned {
+    TextField = 1, // HasTCfgParam
+    CheckBox = 2,  // HasCckCfgParam
+    ListBox = 4,   // HasCmbCfgParam
+    Label = 8,     // HasLCfgParam
+};
+
+// Consecutive indexes with the same set of controls; first and last both belong to the run.
+struct ControlRun {
+    int first;
+    int last;
+    unsigned controls;
+};
+
+// Each run names every control its indexes have. An index in no run, such as 48, has none of them
+// in the main window.
+constexpr ControlRun controlRuns[] = {
+    {0, 1, TextField | Label},
+    {2, 3, TextField | CheckBox | Label},
+    {4, 5, TextField | Label},
+    {6, 6, Label},
+    {7, 17, TextField | Label},
+    {18, 18, ListBox | Label},
+    {19, 19, CheckBox | Label},
+    {20, 24, CheckBox},
+    {25, 25, CheckBox | Label},
+    {26, 26, ListBox | Label},
+    {27, 44, TextField | Label},
+    {45, 45, CheckBox},
+    {46, 47, TextField | Label},
+    {49, 50, TextField | Label},
+    {67, 67, ListBox | Label},
+    {70, 71, ListBox | Label},
+    {75, 78, TextField | Label},
+    {79, 80, ListBox},
+    {86, 89, TextField | Label},
+    {91, 91, CheckBox},
+    {94, 94, TextField | Label},
+    {95, 95, CheckBox},
+};
+
+// hasControl stops at the first run that contains the index, so the runs must not overlap. The
+// start value -1 also keeps negative indexes out of the list.
+constexpr bool controlRunsAreValid()
+{
+    int previous = -1;
+    for (const ControlRun &run : controlRuns) {
+        if (run.first <= previous || run.last < run.first || run.controls == 0)
+            return false;
+        previous = run.last;
+    }
+    return previous <= 95;
+}
+static_assert(controlRunsAreValid(), "controlRuns must ascend without overlap within 0 to 95");
+
+bool hasControl(int index, ParControl control)
+{
+    for (const ControlRun &run : controlRuns)
+        if (index >= run.first && index <= run.last)
+            return (run.controls & control) != 0;
     return false;
 }
 
@@ -331,33 +386,28 @@
     return false;
 }
 
-// Gaps between the ranges are deliberate cases, not rounding of the table: 6, 45 and 48 answer
-// false although they have rows.
+// A row does not imply a text field: 6, 45 and 48 deliberately answer false although they have
+// rows.
 bool HasTCfgParam(int index)
 {
-    static const std::array<std::pair<int, int>, 12> r{{{0, 5}, {7, 17}, {27, 44}, {46, 46}, {47, 47}, {49, 49},
-                                                        {50, 50}, {75, 78}, {86, 89}, {94, 94}, {-1, -1}, {-1, -1}}};
-    return index >= 0 && inRanges(index, r);
+    return hasControl(index, TextField);
 }
 
 // Indexes 2 and 3 answer true here and in HasTCfgParam, so the two predicates do not exclude each
 // other.
 bool HasCckCfgParam(int index)
 {
-    static const std::array<std::pair<int, int>, 6> r{{{2, 3}, {19, 25}, {45, 45}, {91, 91}, {95, 95}, {-1, -1}}};
-    return index >= 0 && inRanges(index, r);
+    return hasControl(index, CheckBox);
 }
 
 // The same indexes as IsCfgParListIndex except 48, so the two cannot replace each other.
 bool HasCmbCfgParam(int index)
 {
-    return index == 18 || index == 26 || index == 67 || index == 70 || index == 71 || index == 79 || index == 80;
+    return hasControl(index, ListBox);
 }
 
 // Wider than HasTCfgParam in places: 6, 18 and 67 answer true here but false there.
 bool HasLCfgParam(int index)
 {
-    static const std::array<std::pair<int, int>, 10> r{
-        {{0, 19}, {25, 44}, {46, 47}, {49, 50}, {67, 67}, {70, 71}, {75, 78}, {86, 89}, {94, 94}, {-1, -1}}};
-    return index >= 0 && inRanges(index, r);
-}
+    return hasControl(index, Label);
+}
